The three promemoria icons each spell out the same yellow note, repeating its outline, fill, square and text colour. Describe that note in one place so a change to its look reaches all three icons together. The icons must come out exactly as they do now.

The entries promemoria_nuovo, promemoria_modifica and promemoria_elimina each begin with the same four statements: a pen of width 2.5 in QColor(0xb8, 0x95, 0x1c), a brush in QColor(0xff, 0xec, 0x8a), a 42 by 42 square at (8, 8), and a call to lines that asks for three lines in the pen's colour. The outline colour is therefore written six times. Anyone who retouches the note has to make the same change in three lambdas, and missing one leaves the icons of a single family looking different.

The only difference between the copies is the width of the text area, which is 28 in promemoria_nuovo and promemoria_elimina and 20 in promemoria_modifica. The shorter text probably leaves room for the pencil. I therefore move the four statements into a helper, stickyNote, whose one parameter besides the painter is that width, with 28 as the default. Colours and position stay out of the signature because all three icons agree on them, and parameters for them would let the icons drift apart again. The badge and the pencil stay in the lambdas, since they are what tells one icon from another.

With the default, stickyNote passes QRectF(15, 18, 28, 20) to lines, so the text area runs from x 15 to 43, exactly as promemoria_nuovo has it today. With stickyNote(p, 20) the rectangle is QRectF(15, 18, 20, 20), ending at x 35, which is what promemoria_modifica passes now. Forgetting that argument would be the easy mistake, because the text would then run 8 units further to the right in that icon.

The order of drawing matters as well: the note has to come first so that the badge or pencil covers it, and each lambda keeps that order. The helper makes the same painter calls in the same sequence, so the pen and brush it leaves behind are also unchanged. A useful check is to render the three icons before and after and compare them pixel by pixel, with promemoria_modifica as the one that exercises the non-default width.

@@ -55,6 +55,16 @@
         const qreal y = r.top() + i * r.height() / qMax(1, n - 1);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * 6, y));
     }
+}
+
+// Draws the yellow note of the promemoria icons, with its three text lines textWidth units wide.
+void stickyNote(QPainter& p, qreal textWidth = 28)
+{
+    const QColor ink(0xb8, 0x95, 0x1c);
+    p.setPen(outline(ink, 2.5));
+    p.setBrush(QColor(0xff, 0xec, 0x8a));
+    p.drawRect(QRectF(8, 8, 42, 42));
+    lines(p, QRectF(15, 18, textWidth, 20), 3, ink);
 }
 
 // Draws a circle of radius 14 with a white rim, by default in the lower-right corner, reaching x
@@ -334,25 +344,16 @@
         coin(p, QPointF(44, 44), 13);
     };
     m[u"promemoria_nuovo"_s] = [](QPainter& p) {
-        p.setPen(outline(QColor(0xb8, 0x95, 0x1c), 2.5));
-        p.setBrush(QColor(0xff, 0xec, 0x8a));
-        p.drawRect(QRectF(8, 8, 42, 42));
-        lines(p, QRectF(15, 18, 28, 20), 3, QColor(0xb8, 0x95, 0x1c));
+        stickyNote(p);
         badge(p, kGreen, plusGlyph);
     };
     m[u"promemoria_modifica"_s] = [](QPainter& p) {
-        p.setPen(outline(QColor(0xb8, 0x95, 0x1c), 2.5));
-        p.setBrush(QColor(0xff, 0xec, 0x8a));
-        p.drawRect(QRectF(8, 8, 42, 42));
-        lines(p, QRectF(15, 18, 20, 20), 3, QColor(0xb8, 0x95, 0x1c));
+        stickyNote(p, 20);
         // The pencil is drawn after the note so it lies across it.
         pencil(p, QPointF(30, 58), 34);
     };
     m[u"promemoria_elimina"_s] = [](QPainter& p) {
-        p.setPen(outline(QColor(0xb8, 0x95, 0x1c), 2.5));
-        p.setBrush(QColor(0xff, 0xec, 0x8a));
-        p.drawRect(QRectF(8, 8, 42, 42));
-        lines(p, QRectF(15, 18, 28, 20), 3, QColor(0xb8, 0x95, 0x1c));
+        stickyNote(p);
         badge(p, kRed, crossGlyph);
     };
     m[u"nuovo"_s] = [](QPainter& p) { paper(p); lines(p, QRectF(18, 20, 22, 18), 3); badge(p, kGreen, plusGlyph); };
